The EpisodeOne tests cover a scaled clock, but not one that stops partway through the episode. Check that while game time stands still no sound plays, and that once it runs again the gate sound and the second area come late by exactly the length of the stop, so a paused game keeps its timetable.

The comment at the top lists the conditions that the further tests change: a scaled clock, a scene left early, a director switched off and partners that are not set. A clock that stops during the episode is not among them. It is a distinct situation, because the waits are already running when the scale changes. EpisodeOne counts its actions in scaled game time, and Time::SetScale documents that 0 stops game time, so a stop should postpone whatever is still waiting.

I want a separate test for this. A scale that stays constant for a whole run could still pass if a wait were converted to real time once, when it begins. Only a change partway through catches that mistake. I run the scene to 5 s, set the scale to 0, run on to 35 s and then restore the scale to 1. The 30 s stop is far longer than the 0.75 s that the gate still has to wait, so a wait that ignores the stop has to show itself.

The gate sound is due at 5.75 s of game time. With the stop it belongs at 35.75 s of real time, and the trace must hold no audio.play event when the run reaches 35 s. An episode that counted real time would play the gate at 5.75 s and fail that check. The second area, due at 70 s, must switch on at 100 s. Checking it as well shows that the stop also shifts an action that is still far off when the clock halts, not just the next one due.

ExpectFirstFrameAtOrAfter accepts the first frame at or after the expected time, so a small rounding difference in the accumulated scaled time does no harm. The run ends at 101 s, which leaves room for the area switch without playing the whole episode. The test repeats 5.75 and 70 as literals, in line with the warning at the top that a timing change has to be carried through several tests. That comment also needs to mention the stopped clock.

@@ -2,9 +2,9 @@
  * Runs the EpisodeOne component in a small hand-built scene and checks its timetable of sounds,
  * area switches, curtain and next-scene load. The expected times count from the scene's first
  * frame and are compared with trace events or with live state at chosen moments. Further tests
- * change the conditions: a scaled clock, a scene left early, a director switched off, and partners
- * that are not set. The timetable is repeated as literals in several tests, so a change to the
- * episode's timing has to be carried through all of them.
+ * change the conditions: a scaled clock, a clock stopped partway, a scene left early, a director
+ * switched off, and partners that are not set. The timetable is repeated as literals in several
+ * tests, so a change to the episode's timing has to be carried through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,24 @@
     }
 }
 
+TEST(EpisodeOneTest, AStoppedClockPostponesWhatStillWaits) {
+    EpisodeWorld world;
+    world.Load("Test", DirectedEpisode());
+    world.RunTo(5);
+    // The stop lasts 30 s, far longer than the 0.75 s the gate still has to wait.
+    Time::SetScale(0);
+    world.RunTo(35);
+    EXPECT_TRUE(world.Times("audio.play").empty()) << "no game time passes";
+    Time::SetScale(1);
+    world.RunTo(101);
+    const auto gate = world.Plays("/Gate");
+    ASSERT_EQ(gate.size(), 1u);
+    ExpectFirstFrameAtOrAfter(gate[0].at, 5.75 + 30);
+    const auto area = world.Times("object.active", "path", "/Obszar2");
+    ASSERT_EQ(area.size(), 1u);
+    ExpectFirstFrameAtOrAfter(area[0], 70 + 30);
+}
+
 TEST(EpisodeOneTest, AreasAtTheTurnsOfTheStory) {
     EpisodeWorld world;
     world.Load("Test", DirectedEpisode());
